ResetTree gives the folder tree a fresh reading of the file system, but it also loses the user's place. Afterwards "/" is open, while the deeper folders the user had opened are closed and the selected row is no longer selected. Anyone who resets the tree to see a newly connected drive has to find their way back by hand.

After a reset, the folders that were open in sight should be open again, and a selected row that was in sight should be selected and scrolled to. Anything that no longer exists is skipped, and folders the user had closed stay closed.

ResetTree builds a new QFileSystemModel, hands it to the proxy through m_model->setFileSystem, deletes the old one and then expands the first row. That last call is the only thing it does for the tree's state. Exchanging the source of a proxy resets it, and a QTreeView drops its expanded indexes and its selection when its model resets. So the user is left with "/" open and nothing else, however deep they were.

The loss matters because ResetTree exists for changes that the running model did not notice, such as a network mount. The source panel of the settings calls it, so a user probably triggers it while looking at a particular folder. Closing that folder is the opposite of what they want, since it is the one whose fresh contents they wish to see.

Indexes cannot carry the state over, because both QModelIndex and QPersistentModelIndex are tied to the model being reset. Paths can: nodePath gives the text for a node and nodeOf finds the node again in the new model. I therefore collect paths before the exchange and look them up after it. The collecting has to come first in ResetTree, while the tree still has its old rows.

For the open folders I walk down from the first row and enter a folder only if the tree has it expanded. The alternative is to visit every loaded node, which would also find folders left open below a closed one. That costs a pass over everything read so far, and it would bring back state that the user cannot see. The walk through open folders reads only rows that are laid out in the tree, and it yields a parent before its children, which is a natural order for opening them again.

Take "/", "/home" and "/home/docs" open with "/home/docs/a.txt" selected. Under the present lines the result is "/" open and no selection. Under the new lines the collected list is "/", "/home", "/home/docs" and the remembered row is "/home/docs/a.txt". After the exchange all three folders are expanded, and a.txt is current, selected and scrolled to the centre.

The selected row needs more care than the folders. QTreeView::scrollTo expands the parents of the index it is given, so going back to a row inside a closed folder would open that folder. If the user closes "/home" while a.txt below it is still current, the collected list is just "/". The parent "/home/docs" is not in that list, so the row is not remembered and "/home" stays closed. The first row has no parent, so I let it through separately.

I also ask the selection model whether the current index is selected, instead of trusting currentIndex alone. ShowSelectedItemNode clears the selection when the path has no node, precisely so that no other node seems to be the one asked for, and that leaves the current index where it was. Restoring the current index blindly would select it again and undo that. With no current index at all, isSelected is false and nothing is remembered.

A folder or file can disappear between the two readings, and nodeOf then returns an invalid index. In that case I skip the folder, or leave the tree without a selection, as the present code does for every reset. The first row is still expanded unconditionally, so "/" ends up open even if it was closed before. The constructor also calls ResetTree, before there is any file-system model. The first index should be invalid then, so the walk checks validity and returns without collecting anything, and the outcome is the same as now. The constructor's comment needs to say that the call now reads the tree as well as expanding a row.

Going back to a row takes the same two steps that ShowSelectedItemNode already takes: set the current index, then scroll to it at the centre. I put them into one small function in the unnamed namespace and call it from both places. ResetTree also stores the node in m_shown, because the new model reads its folders in the background and entries that arrive later can push the row out of sight. Looking up each path may touch the disk, so a slow mount could make the reset a little slower. That cost grows only with the number of folders open in sight, which I accept.

A test should open a nested temporary folder, select a file in it, call ResetTree, and expect the folder's new node to be expanded and the current path to be the file's. A second case should close an ancestor first and expect it to stay closed. A third should delete an open folder before the reset and expect the remaining ones to open. It is also worth checking that a selection cleared by ShowSelectedItemNode does not come back.

@@ -3,7 +3,8 @@
  * ticked paths in its first column. A click on a box comes back from the model as tickRequested;
  * userTick then changes the ticks, adjusts the list and repaints the tree. In the other direction,
  * SetNodeChecked and ShowSelectedItemNode start from the list's selected row. The tree keeps one
- * proxy model for good, while ResetTree exchanges the file-system model beneath it.
+ * proxy model for good, while ResetTree exchanges the file-system model beneath it and then
+ * brings back the open folders and the selected row by their paths.
  */
 #include "platform/controls/folderview.h"
 
@@ -77,6 +78,25 @@
     const QIcon m_drive;
 };
 
+// Appends the paths of the open folders from the node down, a folder before those below it.
+// Folders left open below a closed one are out of sight and do not count.
+void appendOpenFolders(const QTreeView &tree, const FolderModel &model, const QModelIndex &node, QStringList &paths)
+{
+    if (!node.isValid() || !tree.isExpanded(node))
+        return;
+    paths.append(model.filePath(node));
+    const int rows = model.rowCount(node);
+    for (int row = 0; row < rows; ++row)
+        appendOpenFolders(tree, model, model.index(row, 0, node), paths);
+}
+
+// Makes the node the current row and scrolls to it, which opens the folders above it.
+void goToNode(QTreeView &tree, const QModelIndex &node)
+{
+    tree.setCurrentIndex(node);
+    tree.scrollTo(node, QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 FolderView::FolderView(QWidget *parent)
@@ -104,8 +124,8 @@
     connect(m_tree, &QTreeView::clicked, this, &FolderView::NodeClick);
 
     setFileFilter(QStringLiteral("*.*"));
-    // Comes last, because it expands the first row and so needs the tree to have its model
-    // already.
+    // Comes last, because it reads the tree's open folders and selection and expands the first
+    // row, and so needs the tree to have its model already.
     ResetTree();
 }
 
@@ -159,6 +179,19 @@
 
 void FolderView::ResetTree()
 {
+    // Kept as paths, and read before the exchange: no index outlives the change of model.
+    QStringList openFolders;
+    appendOpenFolders(*m_tree, *m_model, m_model->index(0, 0), openFolders);
+    QString selected;
+    const QModelIndex current = m_tree->currentIndex();
+    // The current row may be unselected, when ShowSelectedItemNode found no node; it then stays so.
+    if (m_tree->selectionModel()->isSelected(current)) {
+        const QModelIndex folder = current.parent();
+        // A row inside a closed folder is left out, because going to it would open the folder.
+        if (!folder.isValid() || openFolders.contains(nodePath(folder)))
+            selected = nodePath(current);
+    }
+
     QFileSystemModel *old = m_fileSystem;
     m_fileSystem = new QFileSystemModel(this);
     m_fileSystem->setReadOnly(true);
@@ -173,6 +206,21 @@
     // source in between.
     delete old;
     m_tree->expand(m_model->index(0, 0));
+
+    for (const QString &path : openFolders) {
+        const QModelIndex node = nodeOf(path);
+        // A folder that is gone by now has no node.
+        if (node.isValid())
+            m_tree->expand(node);
+    }
+    if (selected.isEmpty())
+        return;
+    const QModelIndex node = nodeOf(selected);
+    if (node.isValid()) {
+        goToNode(*m_tree, node);
+        // The new model is still reading its folders, so the row has to be kept in view.
+        m_shown = node;
+    }
 }
 
 // Only the ticks go; the rows of the list stay as they are.
@@ -214,8 +262,7 @@
         m_tree->selectionModel()->clearSelection();
         return;
     }
-    m_tree->setCurrentIndex(node);
-    m_tree->scrollTo(node, QAbstractItemView::PositionAtCenter);
+    goToNode(*m_tree, node);
     // Remembered because folders that finish loading later can push the node out of sight;
     // folderLoaded then scrolls back to it.
     m_shown = node;
